The MessageBoxA tests check that the program's other window stays enabled while the box is up, but none of them checks that the window still receives events. MessageBoxA promises that the thread's other windows keep getting their events meanwhile, and an enabled window that is starved of events would look fine to the present checks while being frozen for the user. We want a test that sends the other window several events while a box is showing, and confirms that they are handled before the box is dismissed and that the call still answers IDOK.

The promise behind these tests has two halves. MessageBoxA is declared as having no owner and blocking no other window, and its declaration adds that the thread's other windows keep getting their events meanwhile. The ownership test ends by asserting that no modal widget is present and that `seen.otherWindowEnabled` is true. That covers the first half: nothing has disabled or modally blocked the other window. It says nothing about whether an event addressed to that window is handled.

The cause is in what the tests are able to observe. The last field of `SeenBox` is the `otherWindowEnabled` flag, and the fixture creates `otherWindow_` as a plain `QWidget`. A plain widget keeps no record that a test could read later, and the enabled flag is a property, not evidence of activity. A MessageBoxA that serviced the box but left events for other windows in the queue would leave that flag true.

So I need a window that can report what reached it. I make a small subclass of `QWidget`, `ProbedWindow`, which posts an event to itself on request and counts the ones it handles. It overrides `event`, counts its own type and hands everything else to `QWidget::event`, so showing, painting and closing go on as for any widget. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no change to how the test is built.

The type of the probe event matters. A paint or focus event would be closer to daily use, but the window system decides when those arrive, and a headless run may differ from a desktop one. I take a number from `QEvent::registerEventType()` once and reuse it, so the count rises only for events the test itself has posted. The limit of this choice is that it proves delivery of queued events and not routing of real mouse or keyboard input; the existing modality checks remain the ones that speak to input being blocked.

Posting must happen while the box is up, and the box must not be dismissed until the events have had a chance to arrive. The tests already hand `DismissBoxWhenShown` a callback that does the dismissing, so I can put the work there and leave the helper itself alone. The new function, `ClickOkAfterProbes`, takes the place of `ClickOk` in one test. It cannot loop and wait inside the callback, because that would hold up the very event loop under test. Calling `processEvents` there would be worse, since the test would then deliver the events itself and pass whatever MessageBoxA does. Instead it returns after arming a 5 ms timer and looks again when that timer fires.

I send three probes one at a time, each only after the previous one has been handled. Three posted together could be drained in a single pass over the queue, which would show only that the queue was emptied once. Posting the next one when the handled and posted counts are equal makes the loop come back to the other window repeatedly while the box stays open, which is what "keep getting" asks for.

With a working MessageBoxA the sequence is short. On the first call the handled and posted counts are both 0, so one probe goes out and a timer is armed. If each probe is handled before the next look, the counts go from 1 and 1 to 2 and 2, with a further probe posted each time. Once the handled count is 3 the function stores 3 in `seen.handledProbes`, stores whether the box is visible, and clicks Ok. Under the present tests the same run yields, of the other window, only `otherWindowEnabled` as true.

Now take an implementation that fires timers but never delivers the posted events. Today's assertions can still pass, because `otherWindowEnabled` is true there as well. In the new test the handled count stays at 0 while the posted count stays at 1, so no second probe is sent. After 500 waits of 5 ms, about 2.5 s, `triesLeft` reaches 0, the function records 0 and clicks Ok anyway. `EXPECT_EQ(seen.handledProbes, kProbes)` then compares 0 with 3 and fails. I see no need to abort the process here, since a box is at hand that can still be clicked.

A slow machine should not turn into a false failure. If the timer fires before a probe has been handled, the handled count is behind the posted count, so the function simply waits another round without posting again. That is why I compare the two counts instead of assuming that one 5 ms pause is always enough.

Lifetime needs some care, because `seen` is a local of the test and the timer lambda holds it by reference. I pass the box as the context object of `QTimer::singleShot`, so a pending callback is dropped if the box is destroyed early. The test would then find `handledProbes` below 3 and fail, instead of the callback touching a dead box. In the normal course the call blocks until the click, so `seen` and `otherWindow_` are both alive throughout.

The count alone is not quite enough, so I also record `visibleAfterProbes` just before the click. Without it, a box that had been hidden while the probes were handled could go unnoticed. Both new fields start at values the test rejects, 0 and false, so a run that never reaches the recording step cannot pass. The test additionally expects IDOK, which shows that a dismissal arriving several timer rounds later is answered like an immediate one.

The fixture has to create and hold a `ProbedWindow`, since the probe methods are not on `QWidget`. The other tests pass `otherWindow_.get()` where a `QWidget*` is expected, and the derived pointer converts without any change there. Each test gets a new window from `SetUp`, so both counts start from 0. The comment at the top also needs a sentence about the further test. The rest of the checks stay exactly as strict as they are.

@@ -4,12 +4,14 @@
  * arms DismissBoxWhenShown. That is a timer that polls for the visible box, records what it shows
  * into a SeenBox, and then closes it. The test reads the SeenBox only after the call returns. The
  * same test also checks that the box has no owner, is not modal and leaves the program's other
- * window usable.
+ * window usable. A further test posts events to that window and checks that they are handled while
+ * the box is still up.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -36,6 +38,40 @@
     Qt::WindowModality modality = Qt::ApplicationModal;
     bool modalWidgetPresent = true;
     bool otherWindowEnabled = false;
+    // Filled in by ClickOkAfterProbes alone.
+    int handledProbes = 0;
+    bool visibleAfterProbes = false;
+};
+
+// A window that counts the probe events it was sent and those it has handled, so that a test can
+// tell whether events still reach it.
+class ProbedWindow : public QWidget {
+  public:
+    // Only queues the probe; it is handled when the thread's events are next processed.
+    void PostProbe() {
+        ++postedProbes_;
+        QApplication::postEvent(this, new QEvent(ProbeType()));
+    }
+    int PostedProbes() const { return postedProbes_; }
+    int HandledProbes() const { return handledProbes_; }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != ProbeType()) {
+            return QWidget::event(event);
+        }
+        ++handledProbes_;
+        return true;
+    }
+
+  private:
+    // A registered type, so that no other event is counted as a probe.
+    static QEvent::Type ProbeType() {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+    int postedProbes_ = 0;
+    int handledProbes_ = 0;
 };
 
 // Returns the first visible top-level QMessageBox, or null. The tests also call it after
@@ -92,17 +128,40 @@
     box->button(QMessageBox::Ok)->click();
 }
 
+constexpr int kProbes = 3;
+
+// Sends otherWindow kProbes probes, each once the one before it was handled, and then clicks Ok.
+// It waits by timer, so that only MessageBoxA's own event loop can deliver the probes. When they do
+// not arrive it clicks Ok all the same and leaves the low count for the test to reject.
+void ClickOkAfterProbes(SeenBox& seen, QMessageBox* box, ProbedWindow* otherWindow,
+                        int triesLeft = 500) {
+    const int handled = otherWindow->HandledProbes();
+    if (handled == kProbes || triesLeft == 0) {
+        seen.handledProbes = handled;
+        seen.visibleAfterProbes = box->isVisible();
+        ClickOk(box);
+        return;
+    }
+    if (handled == otherWindow->PostedProbes()) {
+        otherWindow->PostProbe();
+    }
+    // The box is the timer's context, so nothing fires once the box is destroyed.
+    QTimer::singleShot(5, box, [&seen, box, otherWindow, triesLeft] {
+        ClickOkAfterProbes(seen, box, otherWindow, triesLeft - 1);
+    });
+}
+
 class MessageBoxATest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The Qt application must exist before any widget is made.
         ASSERT_NE(EnsureQtApplication(), nullptr);
-        otherWindow_ = std::make_unique<QWidget>();
+        otherWindow_ = std::make_unique<ProbedWindow>();
         otherWindow_->setWindowTitle("other");
         otherWindow_->show();
     }
     // A window of the program's own that the box must leave usable.
-    std::unique_ptr<QWidget> otherWindow_;
+    std::unique_ptr<ProbedWindow> otherWindow_;
 };
 
 TEST_F(MessageBoxATest, ShowsTextCaptionAndIconAndAnswersOkWhenDismissed) {
@@ -162,6 +221,19 @@
     EXPECT_TRUE(seen.otherWindowEnabled);
 }
 
+TEST_F(MessageBoxATest, OtherWindowKeepsGettingEventsWhileTheBoxShows) {
+    SeenBox seen;
+    DismissBoxWhenShown(
+        seen,
+        [this, &seen](QMessageBox* box) { ClickOkAfterProbes(seen, box, otherWindow_.get()); },
+        otherWindow_.get());
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "t", MB_OK), IDOK);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.handledProbes, kProbes);
+    // The probes count only if the box was still up when the last of them had been handled.
+    EXPECT_TRUE(seen.visibleAfterProbes);
+}
+
 TEST_F(MessageBoxATest, ClosingTheBoxWindowAlsoAnswersOk) {
     SeenBox seen;
     // Closing the box's window instead of clicking Ok must still make the call return IDOK.
